Remove the repeated setup from the tests of the index lookup and the support command. Four tests each create a temporary folder and spell out the path of the same index file. The lookup tests write that file and search it in separate steps each time, and two of them build the line that begins with the identifier by the same overwriting. A change to any of this has to be repeated in several places, and the setup hides what each case is about. Each piece should be stated once. Test names, index contents and expected results must stay as they are.

Both SupportIndexRecord tests and both SupportCommandTest tests open in the same way: a local TempDir, then the path that dir.File("CUMINDEX.TAB") returns. The lookup tests call that path path and keep it const, while the command tests call it indexPath and keep it mutable. It is still the same folder and the same file name, written out four times. Nothing in those opening lines says anything about the behaviour under test.

The lookup tests repeat a second pattern. A WriteFileBytes call on path is followed at once by a FindIndexRecord call on path, and only then do the checks start. This pair occurs in the loop over cases, in the loop over placements, and again for the long line without a line end. The two calls belong together, because a lookup that follows a forgotten write would silently search the previous content.

The third repetition is the line that begins with the identifier. One test builds atStart and the other builds beginsWithId, both by taking IndexLine(id, "S") and replacing its first id.size() characters with id. This overwriting is the only subtle part of the setup, since it is what makes the lookup pass over the line. It deserves one function with a comment that states the reason, so I move it into LineBeginningWithId.

For the folder and the path I use a GoogleTest fixture, IndexFileTest, with members dir and indexPath. A free function that returns a path would still leave a TempDir declaration in every test, because the folder has to outlive the path. As a fixture member the folder lives exactly as long as the test object. GoogleTest constructs a new object for each test, so each test still gets its own fresh folder. The member dir is declared before indexPath, which matters because the initialiser of indexPath calls dir.File.

The fixture also gets FindIn, which writes the given content as the whole index and returns the result of FindIndexRecord for the given identifier. I keep the checks out of it. The callers want different things from the result: the case loop compares has_value() with c.match, whereas the placement loop requires a match and then reads OrientationCode1. Asserting inside a helper would also make a failure point at the helper instead of at the case.

The suite names should not change, since someone may be filtering on them. I therefore make SupportIndexRecord and SupportCommandTest aliases of IndexFileTest and switch their tests from TEST to TEST_F. GoogleTest does not allow both macros in one suite, so both tests of each suite have to move together. The base class must be written ::testing::Test with the leading colons, because the project has its own quelmar::testing namespace, and an unqualified testing would find that one here.

I check the replaced line with the identifier M126534360CE, which has 12 characters. Today atStart is IndexLine(id, "S") with its characters 0 to 11 replaced by that identifier, and LineBeginningWithId(id) returns the same string. For beginsWithId the order differs slightly: today "\r\n" is appended before the overwriting, and afterwards it is appended to the finished line. The replacement puts 12 characters in place of 12 at the front, so it neither shifts nor touches the end, and both orders give identical bytes.

The long line shows the same for FindIn. With block equal to 1048576, the test writes 1048581 characters 'x', then the identifier, a line feed and record, and expects OrientationCode1 to be "x". Through FindIn the same string goes to the same kind of file and the same lookup runs on it, so the expectation holds for the same reason as before. In the placement loop the content is still the filler, the placed text and the closing M2 line, so the position of the record relative to the block end does not move.

I do not carry over one remark. The comment beside atStart says that another occurrence of the identifier follows later in the line. IndexLine probably quotes the identifier so near the front that the overwriting runs into it, so the helper's comment promises only the occurrence at position 1. A line with a real second occurrence remains covered by startsWithId, which has M12345 at both ends of a hundred thousand characters.

In the command tests, SupportCommand takes the index path by non-const reference and may replace it with the file the user picks, so indexPath has to be a mutable member. That change cannot leak into another test, because the member belongs to one test object. The fixture must also not create the index file itself, since the missing-index test relies on its absence, and I say so in the fixture's comment. The existing checks already pin down everything that matters here, so I add no new ones.

@@ -54,6 +54,31 @@
   return line;
 }
 
+// The index line of `id` with its first characters overwritten by the identifier. The lookup
+// passes over such a line, because the first occurrence is at position 1.
+std::string LineBeginningWithId(const std::string& id) {
+  std::string line = IndexLine(id, "S");
+  line.replace(0, id.size(), id);
+  return line;
+}
+
+// A test with a temporary folder of its own and the path of an index file in it. The file does not
+// exist until the test writes it.
+class IndexFileTest : public ::testing::Test {
+ protected:
+  // Makes `content` the whole index file and looks up `id` in it.
+  std::optional<SupportDataInfo> FindIn(const std::string& content, const std::string& id) {
+    WriteFileBytes(indexPath, content);
+    return FindIndexRecord(indexPath, id);
+  }
+
+  TempDir dir;
+  std::string indexPath = dir.File("CUMINDEX.TAB");
+};
+
+using SupportIndexRecord = IndexFileTest;
+using SupportCommandTest = IndexFileTest;
+
 TEST(SupportIndexTime, ParsesFixedPositionsAndRejectsImpossibleTimes) {
   const IndexTime base = ParseIndexTime("\"2010-03-07T10:00:00.500");
   // The first character is not read and neither are the separators. A month padded with a blank
@@ -74,11 +99,9 @@
   }
 }
 
-TEST(SupportIndexRecord, MatchesTheFirstLineWithTheIdentifierAfterItsFirstCharacter) {
-  TempDir dir;
-  const std::string path = dir.File("CUMINDEX.TAB"), id = "M126534360CE";
-  std::string atStart = IndexLine(id, "S");
-  atStart.replace(0, id.size(), id);  // first occurrence at position 1, another later
+TEST_F(SupportIndexRecord, MatchesTheFirstLineWithTheIdentifierAfterItsFirstCharacter) {
+  const std::string id = "M126534360CE";
+  const std::string atStart = LineBeginningWithId(id);
   // Lines of a hundred thousand characters and more.
   const std::string startsWithId = "M12345" + std::string(100000, 'c') + "M12345";
   // The sizes are chosen so that the identifier in this line begins 3 bytes before byte 131072 of
@@ -106,8 +129,7 @@
       {id, "", false, "", ""},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(path, c.content);
-    const auto record = FindIndexRecord(path, c.id);
+    const auto record = FindIn(c.content, c.id);
     ASSERT_EQ(record.has_value(), c.match) << c.content.substr(0, 20);
     if (!record) continue;
     EXPECT_TRUE(record->Available);
@@ -121,13 +143,11 @@
 // The index is read in blocks of 1 MiB: the identifier, the start or the end of its line, or a
 // line that begins with the identifier (and so does not match) may fall on either side of a
 // block's end.
-TEST(SupportIndexRecord, FindsTheLineWhereverABlockEnds) {
-  TempDir dir;
-  const std::string path = dir.File("CUMINDEX.TAB"), id = "M126534360CE";
+TEST_F(SupportIndexRecord, FindsTheLineWhereverABlockEnds) {
+  const std::string id = "M126534360CE";
   const size_t block = size_t{1} << 20;
   const std::string record = IndexLine(id, "7") + "\r\n";
-  std::string beginsWithId = IndexLine(id, "S") + "\r\n";
-  beginsWithId.replace(0, id.size(), id);
+  const std::string beginsWithId = LineBeginningWithId(id) + "\r\n";
   // This is where the identifier starts within the record line, used to place the identifier
   // itself on a block end.
   const size_t idAt = record.find(id);
@@ -160,21 +180,17 @@
     SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(p.offset));
     const std::string placed = p.beginsWithIdFirst ? beginsWithId + record : record;
     // A further line follows the record, so the record is never the file's last line.
-    WriteFileBytes(path, filler(block - p.offset) + placed + IndexLine("M2", "2") + "\n");
-    const auto found = FindIndexRecord(path, id);
+    const auto found = FindIn(filler(block - p.offset) + placed + IndexLine("M2", "2") + "\n", id);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->OrientationCode1, "7");
   }
   // The record after a megabyte without a line end.
-  WriteFileBytes(path, std::string(block + 5, 'x') + id + "\n" + record);
-  const auto found = FindIndexRecord(path, id);
+  const auto found = FindIn(std::string(block + 5, 'x') + id + "\n" + record, id);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->OrientationCode1, "x");  // the first, long line holds it
 }
 
-TEST(SupportCommandTest, ListsTheRecordByteForByte) {
-  TempDir dir;
-  std::string indexPath = dir.File("CUMINDEX.TAB");
+TEST_F(SupportCommandTest, ListsTheRecordByteForByte) {
   WriteFileBytes(indexPath, IndexLine("M1", "7") + "\r\n");
   SupportDataInfo data;
   ScriptedPort port;
@@ -198,9 +214,7 @@
   EXPECT_TRUE(port.CursorRestored());
 }
 
-TEST(SupportCommandTest, FailuresKeepEarlierDataAndAMissingIndexIsAskedFor) {
-  TempDir dir;
-  std::string indexPath = dir.File("CUMINDEX.TAB");
+TEST_F(SupportCommandTest, FailuresKeepEarlierDataAndAMissingIndexIsAskedFor) {
   SupportDataInfo data;
   data.Available = true;
   data.StartTime = "earlier";
